In the stock realignment job, the rules for how each movement line changes balance and average cost are tangled up with the database updates in one long loop. The rounding of balances and costs is spelled out once to decide whether a line needs updating and again to write it, so the two can drift apart. Please separate the costing rules from the database work, and have the comparison and the line update use the same rounded values. Balances, costs, product prices and the choice of lines to update must stay exactly as they are today.

The loop over `linhas` in `RealinharUm` does three jobs at once. It decides what a movement line means from `Tipo`, `Sistema` and `TipoMov`, it does the arithmetic on the running values, and it decides whether the row in `movimmater` needs an UPDATE. Anyone who wants to check the costing rule has to read it through parameter lists and rounding calls.

The state is also spread over five variables: `S`, `C`, `S0`, `C0` and `A`. The pair `S0` and `C0` must move on after the comparison and never before it, and only the order of statements and a comment protect that. If someone moved those two assignments up, `Custoa` and `Saldoa` would silently receive the values from after the line instead of those from before it.

The weakness I care about most is the rounding. The condition compares `TextoSeis(l.Saldo)` with `TextoSeis(R(S))`, and the UPDATE then binds `R(S)` separately. Costs follow the same pattern, with `TextoSeis(C)` in the condition and `Seis(C)` in the parameters. If one side changed and the other did not, lines would be rewritten on every run, or lines that are wrong would be left alone. Nothing in the present structure ties the two together.

While tracing the variables I find that `A` carries no information. It starts equal to `C`, the only branch that assigns `C` ends with `A = C`, and no other statement touches either. So `CustoMedioAnterior` always receives the same number as `CustoMedio`. The column name suggests something else, but changing what is stored there would be a different decision, so I keep the value. I bind `:C` to all three cost columns and drop `:A`, which makes the repetition explicit.

For the state I introduce `TPosicao`, a balance and a cost at ten decimals. The loop takes a copy called `antes`, computes the next position from it and then has both at hand. The ordering trap goes away, because the values from before the line no longer depend on when an assignment happens.

The rule splits in two. `EfeitoDaLinha` turns the three text fields into a `TEfeitoLinha`, and `Avancar` applies that effect to a position. Neither receives a connection. An alternative is to keep the if chain and move it whole into one function, but then the codes and the arithmetic would still be read together. With the enumeration, the codes stand in one short function, and a new kind of entry probably needs a change only there.

The two weighed entries differ only in the price they enter at: the running cost for `TipoMov` "050" and `PrecoCusto` otherwise. `Ponderar` takes that price as an argument, so the test for a balance at or below zero and the call to `Quociente` are written once. I could return the running cost directly for "050", since the average cannot move, but the present code gives a cost of 0 when the new balance is not positive, and it also runs the overflow checks in `Produto20`. Going through `Ponderar` keeps both.

For the stored side, `TValoresLinha` groups the six values, and `ValoresDaLinha` builds them from the positions before and after the line. The loop compares that object with `l.Gravados`, and the UPDATE takes its parameters from the same object. The rounding of the recomputed line values is therefore stated in one place.

Dropping `TextoSeis` needs some care, because the comparison moves from text to `TDecimal10` values. `Seis` leaves a number with nothing beyond the sixth decimal, and the fixed-point type holds a plain integer, so two such numbers are equal exactly when their six-decimal texts are equal. Negative zero does not exist in that representation. The result of the comparison therefore does not change.

An ordinary entry shows the arithmetic. Say the position is 20 units at cost 2 and a line has `Tipo` "E", `Sistema` "E", a quantity of 10 and a `PrecoCusto` of 5. Today `novoSaldo` is 30 and `C` becomes (50 + 40) / 30 = 3, so the line should hold cost 3, balance 30, `Custoa` 2 and `Saldoa` 20. In the new form `EfeitoDaLinha` gives `EntradaPonderada`, `Ponderar` returns 30 and 3, and `ValoresDaLinha` yields the same four figures. If the stored cost were 3.0000004, both forms would round it to 3.000000 and see no difference in it.

The negative case matters as much. From a balance of -15 at cost 4, the same kind of entry with 10 units gives a balance of -5. The present branch sets the cost to 0, and `Ponderar` returns -5 and 0 before it reaches the division. The line then gets `Saldoa` -15 and `Custoa` 4, as it does now. A line that matches no rule leaves the position as it was, yet its stored values are still compared and corrected.

One asymmetry must survive. The stored balance is rounded to six decimals and the recomputed one to two. A stored 2.3451 against a recomputed 2.35 therefore counts as different and is rewritten today. I round the stored values with `Seis` when the row is read, including `Saldo` and `Saldoa`, and use `R` only in `ValoresDaLinha`, so that line is still rewritten.

Some surrounding text has to follow. The comment in `Quociente` names `RealinharUm` as its caller, which becomes `Ponderar`. The comments that speak of `S` and `C` as variables need the new terms, and the one above `kAtualizaLinha` must say that `:C` fills three columns. The final writes to `saldos` and `produto` take the balance and the average cost from the last position with the same `R` and `Seis` calls. I leave the search for the starting point in place, because it is database work by nature and only has to fill a `TPosicao`.

The new functions stay in the unnamed namespace, so tests reach them through `ExecutarRealinhamento`, whose signature does not change. A useful test would replay a weighed entry, a "050" entry, a `Sistema` "Y" entry, an exit and an entry that leaves the balance negative, and check all six columns of each line. Another should run the job twice on the same data and confirm that the stored values stay put. It should also include a stored balance such as 2.3451, which must still be corrected.

@@ -106,19 +106,17 @@
 
 using detail::Int128;
 
-// The six-decimal form of both sides of every comparison and of every value written.
+// The six-decimal form in which stored values are compared and costs and prices are written.
+// Values that agree after this rounding count as equal: 1.23456749 and 1.2345671 both give
+// 1.234567. Without it, a line would be rewritten for digits that are not stored.
 TDecimal10 Seis(const TDecimal10& v) { return ArredondarMeioAfastado(v, 6); }
-// Comparing these texts makes values equal when they agree after rounding to six decimals:
-// 1.23456749 and 1.2345671 both give 1.234567. Without it, a line would be rewritten for digits
-// that are not stored.
-std::string TextoSeis(const TDecimal10& v) { return Seis(v).ToString(6); }
 // Used for balances, which are written with two decimals: 2.345 becomes 2.35 and -2.345 becomes
 // -2.35.
 TDecimal10 R(const TDecimal10& v) { return ArredondarMeioAfastado(v, 2); }
 
 // (a + b) / d at ten decimals, half away from zero; a and b raw at twenty decimals.
 TDecimal10 Quociente(Int128 a20, Int128 b20, const TDecimal10& d) {
-    // The divisor must not be zero; RealinharUm calls this with a positive new balance. Dividing
+    // The divisor must not be zero; Ponderar calls this with a positive new balance. Dividing
     // twenty decimals by the ten of `d` leaves ten: 90 over 30 is 9e21 / 3e11 = 3e10, which reads
     // as 3.
     Int128 soma;
@@ -156,9 +154,9 @@
     "where mm.codigo = :MAT and mm.filial = :FIL and mm.local = :LOC and mm.Movimenta_Estoque = :TRUE "
     "and mm.status = :NORMAL and mm.ItemSaida = :MATERIAL and mm.ControlaEstoque = :SIM and mm.data >= :DATA "
     "order by mm.data, mm.filial, mm.local, mm.item";
-// :C fills two columns, and :C0 and :S0 are the cost and balance before the line.
+// :C fills three columns, and :C0 and :S0 are the cost and balance before the line.
 const char* const kAtualizaLinha =
-    "update movimmater set CustoMedio = :C, CustoMedioAnterior = :A, Custo = :C, Saldo = :S, Custoa = :C0, "
+    "update movimmater set CustoMedio = :C, CustoMedioAnterior = :C, Custo = :C, Saldo = :S, Custoa = :C0, "
     "Saldoa = :S0 where xref = :XREF and codigo = :MAT and item = :ITEM";
 const char* const kAtualizaSaldo =
     "update saldos set Saldo_Atual = :S, data_saldoatual = :HOJE, Custo_Atual = :C, processado = :TRUE "
@@ -175,14 +173,92 @@
     "insert into AnaliseThreads (Data, Xref, `User`, SQLText, MensagemErro) "
     "values (:AGORA, :XREF, :USUARIO, :SQLTEXT, :ERRO)";
 
-// A movement line as read by kLinhas. The cost and balance fields hold what is stored now and
-// serve for comparison with the recomputed values.
+// The six values that the replay keeps on a line, already rounded. The same object is compared with
+// what is stored and supplies the values of the update.
+struct TValoresLinha {
+    TDecimal10 CustoMedio, CustoMedioAnterior, Custo, Saldo, Custoa, Saldoa;
+
+    bool operator==(const TValoresLinha&) const = default;
+};
+
+// A movement line as read by kLinhas. Gravados holds what is stored now, each value rounded to six
+// decimals, and serves for comparison with the recomputed values.
 struct TLinha {
     TDateTime Data;
     std::string Tipo, Xref, Sistema, TipoMov;
     int64_t Item = 0;
-    TDecimal10 Qtde, PrecoCusto, CustoMedio, CustoMedioAnterior, Unitario, Custo, Saldo, Custoa, Saldoa;
+    TDecimal10 Qtde, PrecoCusto, Unitario;
+    TValoresLinha Gravados;
 };
+
+// The running balance and average cost between two lines. Both keep ten decimals and are rounded
+// only for writing, so rounding does not add up along the chain.
+struct TPosicao {
+    TDecimal10 Saldo, Custo;
+};
+
+// What a line does to the position.
+enum class TEfeitoLinha {
+    Nenhum,                // changes neither balance nor cost
+    Saida,                 // lowers the balance and leaves the cost alone
+    EntradaSemCusto,       // raises the balance and leaves the cost alone
+    EntradaCustoCorrente,  // weighed into the cost at the running cost
+    EntradaPonderada,      // weighed into the cost at its own price
+};
+
+// The one place that knows the codes of the lines; the arithmetic is in Avancar.
+TEfeitoLinha EfeitoDaLinha(const TLinha& l) {
+    if (l.Tipo == "S") return TEfeitoLinha::Saida;
+    if (l.Tipo != "E") return TEfeitoLinha::Nenhum;
+    if (l.Sistema == "Y") return TEfeitoLinha::EntradaSemCusto;
+    const bool ponderada = l.Sistema == "E" || l.Sistema == "A" || l.Sistema == "X" ||
+                           l.Sistema == "W" || l.Sistema == "T";
+    if (!ponderada) return TEfeitoLinha::Nenhum;
+    return l.TipoMov == "050" ? TEfeitoLinha::EntradaCustoCorrente : TEfeitoLinha::EntradaPonderada;
+}
+
+// The weighted average of an entry and the stock: 10 units at 5 entering a stock of 20 at 2 give
+// (50 + 40) / 30 = 3.
+TPosicao Ponderar(const TPosicao& antes, const TDecimal10& qtde, const TDecimal10& preco) {
+    const TDecimal10 saldo = qtde + antes.Saldo;
+    // The balance can be negative before an entry: -15 plus 10 gives -5, for which no average
+    // exists, so the cost becomes 0. This test also keeps zero out of the division.
+    if (saldo <= TDecimal10{}) return {saldo, TDecimal10{}};
+    return {saldo, Quociente(Produto20(qtde, preco), Produto20(antes.Saldo, antes.Custo), saldo)};
+}
+
+// The position after the line.
+TPosicao Avancar(const TPosicao& antes, const TLinha& l) {
+    switch (EfeitoDaLinha(l)) {
+        case TEfeitoLinha::Saida:
+            return {antes.Saldo - l.Qtde, antes.Custo};
+        case TEfeitoLinha::EntradaSemCusto:
+            return {antes.Saldo + l.Qtde, antes.Custo};
+        case TEfeitoLinha::EntradaCustoCorrente:
+            // The average does not move while the new balance is positive: 10 units and 20 units
+            // at 3 give 90 / 30 = 3.
+            return Ponderar(antes, l.Qtde, antes.Custo);
+        case TEfeitoLinha::EntradaPonderada:
+            return Ponderar(antes, l.Qtde, l.PrecoCusto);
+        case TEfeitoLinha::Nenhum:
+            break;
+    }
+    return antes;
+}
+
+// What a line must hold once it has taken the position from `antes` to `depois`: costs at six
+// decimals, balances at two. CustoMedioAnterior repeats the new average; the cost before the line
+// goes to Custoa.
+TValoresLinha ValoresDaLinha(const TPosicao& antes, const TPosicao& depois) {
+    TValoresLinha v;
+    v.Custo = Seis(depois.Custo);
+    v.CustoMedio = v.Custo;
+    v.CustoMedioAnterior = v.Custo;
+    v.Saldo = R(depois.Saldo);
+    v.Custoa = Seis(antes.Custo);
+    v.Saldoa = R(antes.Saldo);
+    return v;
+}
 
 // Holds the material's key and the fixed filter values of the cost statements together;
 // ParametrosDe then picks what each text names.
@@ -198,9 +274,9 @@
 }
 
 // Finds the balance and cost just before m.Data, then walks the lines from that date on, carrying
-// S (balance) and C (average cost) from one to the next. The running values keep ten decimals and
-// are rounded on writing, so rounding does not add up along the chain. Its working state is local,
-// so a retry begins again from the stored data.
+// the position from one to the next. Only the database work is here: Avancar holds the costing
+// rule and ValoresDaLinha the rounding of a line. The working state is local, so a retry begins
+// again from the stored data.
 void RealinharUm(TConexao& c, const TMaterialMovido& m) {
     const TParams chave = ChaveMaterial(m);
     auto com = [&](std::string_view sql, TParams extra = {}) {
@@ -210,7 +286,7 @@
     };
 
     // The starting point.
-    TDecimal10 S, C;
+    TPosicao posicao;
     // A separate flag is needed because a balance and cost of 0 are a valid starting point and
     // cannot stand for "not found".
     bool achou = false;
@@ -228,23 +304,17 @@
             Data(e2, "DATA", r.Linhas[0][0].AsDateTime());
             TResultadoSQL l = c.Executar(kUltimaLinhaDaData, com(kUltimaLinhaDaData, e2));
             if (!l.Linhas.empty()) {
-                S = l.Linhas[0][0].AsDecimal10();
-                C = l.Linhas[0][1].AsDecimal10();
+                posicao = {l.Linhas[0][0].AsDecimal10(), l.Linhas[0][1].AsDecimal10()};
                 achou = true;
             }
         }
     }
     // With no earlier line to start from, the opening balance and its cost are used; without a
-    // saldos row, S and C keep their initial values.
+    // saldos row, the position stays at zero.
     if (!achou) {
         TResultadoSQL r = c.Executar(kSaldoImplantacao, com(kSaldoImplantacao));
-        if (!r.Linhas.empty()) {
-            S = r.Linhas[0][0].AsDecimal10();
-            C = r.Linhas[0][1].AsDecimal10();
-        }
-    }
-    // S0 and C0 hold the state before the line being processed.
-    TDecimal10 S0 = S, C0 = C, A = C;
+        if (!r.Linhas.empty()) posicao = {r.Linhas[0][0].AsDecimal10(), r.Linhas[0][1].AsDecimal10()};
+    }
 
     // The lines to realign.
     std::vector<TLinha> linhas;
@@ -261,14 +331,15 @@
             l.Item = v[3].AsLargeInt();
             l.Qtde = v[4].AsDecimal10();
             l.PrecoCusto = v[5].AsDecimal10();
-            l.CustoMedio = v[6].AsDecimal10();
-            l.CustoMedioAnterior = v[7].AsDecimal10();
+            l.Gravados.CustoMedio = Seis(v[6].AsDecimal10());
+            l.Gravados.CustoMedioAnterior = Seis(v[7].AsDecimal10());
             l.Sistema = v[8].AsString();
             l.Unitario = v[9].AsDecimal10();
-            l.Custo = v[10].AsDecimal10();
-            l.Saldo = v[11].AsDecimal10();
-            l.Custoa = v[12].AsDecimal10();
-            l.Saldoa = v[13].AsDecimal10();
+            l.Gravados.Custo = Seis(v[10].AsDecimal10());
+            // Six decimals for the balances too: a stored 2.3451 is not the 2.35 that is written.
+            l.Gravados.Saldo = Seis(v[11].AsDecimal10());
+            l.Gravados.Custoa = Seis(v[12].AsDecimal10());
+            l.Gravados.Saldoa = Seis(v[13].AsDecimal10());
             l.TipoMov = v[14].AsString();
             linhas.push_back(std::move(l));
         }
@@ -277,55 +348,21 @@
     // Points into `linhas`, which must not grow or be reordered from here on.
     const TLinha* compra = nullptr;
     for (const TLinha& l : linhas) {
-        // An exit lowers the balance and leaves the average cost alone. A line that fits none of
-        // the branches changes neither, but its stored values are still compared and corrected
-        // below.
-        if (l.Tipo == "S") {
-            S = S - l.Qtde;
-        } else if (l.Tipo == "E" && l.Sistema == "Y") {
-            // These entries add quantity without being weighed into the cost, so C stays as it
-            // was.
-            S = S + l.Qtde;
-        } else if (l.Tipo == "E" && (l.Sistema == "E" || l.Sistema == "A" || l.Sistema == "X" ||
-                                     l.Sistema == "W" || l.Sistema == "T")) {
-            // The remaining entry kinds are weighed into the average cost over the new balance.
-            const TDecimal10 novoSaldo = l.Qtde + S;
-            // The balance can be negative before an entry: -15 plus 10 gives -5, for which no
-            // average exists, so the cost becomes 0. This test also keeps zero out of the
-            // division.
-            if (novoSaldo <= TDecimal10{}) {
-                C = TDecimal10{};
-            } else if (l.TipoMov == "050") {
-                // Type 050 comes in at the running cost instead of its own price, so the average
-                // does not move: 10 units and 20 units at 3 give 90 / 30 = 3.
-                C = Quociente(Produto20(l.Qtde, C), Produto20(S, C), novoSaldo);
-            } else {
-                // The weighted average of the entry and the stock: 10 units at 5 entering a stock
-                // of 20 at 2 give (50 + 40) / 30 = 3.
-                C = Quociente(Produto20(l.Qtde, l.PrecoCusto), Produto20(S, C), novoSaldo);
-            }
-            A = C;
-            S = novoSaldo;
-        }
+        const TPosicao antes = posicao;
+        posicao = Avancar(antes, l);
         // The line is updated when at least one of six stored values differs from the recomputed
-        // one, which spares writes and row locks on lines already right. Balances are compared
-        // after rounding to two decimals, as they are written that way.
-        if (TextoSeis(l.CustoMedio) != TextoSeis(C) || TextoSeis(l.CustoMedioAnterior) != TextoSeis(A) ||
-            TextoSeis(l.Custo) != TextoSeis(C) || TextoSeis(l.Saldo) != TextoSeis(R(S)) ||
-            TextoSeis(l.Custoa) != TextoSeis(C0) || TextoSeis(l.Saldoa) != TextoSeis(R(S0))) {
-            c.ExecSQL(kAtualizaLinha, Parametros({{"C", Seis(C)},
-                                                  {"A", Seis(A)},
-                                                  {"S", R(S)},
-                                                  {"C0", Seis(C0)},
-                                                  {"S0", R(S0)},
+        // one, which spares writes and row locks on lines already right. A line that leaves the
+        // position alone is compared and corrected as well.
+        const TValoresLinha novos = ValoresDaLinha(antes, posicao);
+        if (l.Gravados != novos) {
+            c.ExecSQL(kAtualizaLinha, Parametros({{"C", novos.Custo},
+                                                  {"S", novos.Saldo},
+                                                  {"C0", novos.Custoa},
+                                                  {"S0", novos.Saldoa},
                                                   {"XREF", l.Xref},
                                                   {"MAT", m.Material},
                                                   {"ITEM", static_cast<long long>(l.Item)}}));
         }
-        // Moved on after the comparison, since the update above needs the values from before this
-        // line.
-        S0 = S;
-        C0 = C;
         // Later lines replace earlier ones, so after the loop this is the last line of type 040 or
         // 160 in date and item order.
         if (l.TipoMov == "040" || l.TipoMov == "160") compra = &l;
@@ -334,14 +371,14 @@
     {
         // Runs even when there were no lines to replay; saldos then receives the starting balance
         // and cost.
-        TParams e = Parametros({{"S", R(S)}, {"C", Seis(C)}});
+        TParams e = Parametros({{"S", R(posicao.Saldo)}, {"C", Seis(posicao.Custo)}});
         Data(e, "HOJE", Hoje());
         c.ExecSQL(kAtualizaSaldo, com(kAtualizaSaldo, e));
     }
     // Product prices are touched when the replayed period holds such a line. The price and date
-    // come from that line, but C is the average after the last line of all.
+    // come from that line, but the cost is the average after the last line of all.
     if (compra) {
-        TParams e = Parametros({{"UNITARIO", Seis(compra->Unitario)}, {"C", Seis(C)}});
+        TParams e = Parametros({{"UNITARIO", Seis(compra->Unitario)}, {"C", Seis(posicao.Custo)}});
         Data(e, "DATA", compra->Data);
         c.ExecSQL(kAtualizaProduto, com(kAtualizaProduto, e));
         TParams e2 = Parametros({{"PC", Seis(compra->PrecoCusto)}});
